Story select can only be operated with the mouse. The arrow keys, space and escape do nothing there, so a player with both hands on the keyboard must reach for the pointer to pick a route or back out.

Make the screen fully usable from the keyboard. Arrow keys should move the highlight between the four panels, stopping at the edges and starting at the top left when no panel is highlighted. Space should take the highlighted panel, and escape should back out. Moving or clicking the mouse should hand the highlight back to the pointer, and mouse play without keys must behave as it does today.

StorySelectInput decides one frame of story select from PointerState alone. It sets screen.hoveredPanel from StorySelectPanelAt(pointer.x, pointer.y), returns a route when leftFrames is 1 over a panel, and returns kCancel for a left click in the cancel area or for rightFrames equal to 1. KeyState is never consulted, although the program already keeps held-frame counters for the arrows, space and escape. The keyboard is therefore dead on this screen, and the missing piece is only the step that turns those counters into a highlight and a decision.

The first difficulty is that hoveredPanel is recomputed from the pointer position in every frame. If I simply moved hoveredPanel when an arrow goes down, the next frame would overwrite it with whatever lies under the resting pointer, and the highlight would flash for one frame. The keyboard's choice has to survive between frames, together with a rule for when the pointer gets control again.

The rule I choose is that an arrow press stores the resulting panel and the pointer position at that moment. While the pointer stays at exactly that position, the stored panel is the highlight. As soon as x or y differs, or the left button goes down, the stored panel is dropped and the pointer decides again. Until an arrow is pressed the stored panel is -1, so HighlightedPanel returns just what StorySelectPanelAt gives, and mouse play without keys keeps its results.

The natural home for this state would be StorySelectScreen, but that struct is declared in the header, and no other code needs the resting position. A small struct in the unnamed namespace is enough. Its cost is that it outlives the screen object, so StorySelectScene has to reset it when it sets storySelectScreen. Otherwise a player who backs out and returns without touching the mouse would find the panel from the previous visit highlighted.

For the movement itself I work on column and row, using the panel index of 2 * row + column. Because there are only two columns and two rows, left means column 0 and right means column 1, and up and down work the same way for rows. A press towards an edge leaves the panel where it is, which I prefer to wrapping: with two columns, wrapping would make left and right do the same thing. If opposite keys go down in the same frame they cancel out, while right and down together move diagonally. Only a counter value of 1 counts, as for the buttons, so holding an arrow does not repeat.

When no panel is highlighted, there is nothing to move from. I let the first arrow press of any direction land on panel 0, the top left one. Choosing a different starting panel per direction would be possible, but it is harder to predict and gains little with four panels. When the pointer is resting on a panel, the arrows start from that panel instead, so the highlight moves on from what the player already sees.

Space confirms the same hoveredPanel that a left click does, so both share one condition and one PlayEffect call. This is safe for clicks because a left click first clears the keyboard's choice, and HighlightedPanel then returns the panel under the pointer, even if an arrow goes down in the same frame. A click can therefore never take a panel that the arrows highlighted elsewhere. Space with nothing highlighted falls through the first condition and, since the cancel test asks for leftClick and not for space, it does nothing at all.

Escape joins the right button in the cancel condition, with the same sound and the same kCancel. The order of the tests stays: if space and escape go down in one frame over a highlighted panel, the panel wins, just as a left click over a panel already wins over a right click. The cancel area still has to be tested after the panels, because it overlaps them, so the comment about that remains correct.

Take the pointer at (400, 300), which lies between the rows, with no button down. Today, pressing down, then down again, then space gives hoveredPanel -1 and a result of -10 in all three frames. With the new behaviour the first press highlights panel 0, the second highlights panel 2, and space returns StorySelectRouteOf(2), which is 1. Escape at that position gives -10 today and will give -1. A left click there gives -1 both before and after the change, even while the arrows hold a panel, because the click returns control to the pointer first.

Now take the pointer resting on panel 0. Pressing right today leaves hoveredPanel at 0. With the new code the highlight goes to panel 1 and stays there in the following frames, and space returns route 2, the route that panel 1 stands for. If the pointer then moves by one pixel within panel 0, the highlight goes back to 0. That makes a nudged mouse take over at once, which I accept, because a distance threshold would make the pointer feel unresponsive for everyone else.

Of the input records, StorySelectInput has so far needed only pointerState, and the existing menu checks call it directly. I do not want it to demand a second record from a caller that only sets up the pointer, so a missing keyState is read as no key held. The drawing needs no new logic: DrawStorySelect dims every panel except hoveredPanel, so it follows the arrows as soon as that field does. Only its comment has to change, since it speaks of panels under the pointer, and the description at the top of the code should mention the keys.

Tests should drive StorySelectInput with a fixed pointer and check hoveredPanel across frames: the first arrow from nothing, a move in each direction, a press against an edge, and a later frame with no key going down that keeps the highlight. They should also pin that moving the pointer or clicking gives control back, that space with no highlight returns -10, that a held space or escape with a counter above 1 does nothing, and that escape returns -1. Since the keyboard's choice persists between calls, such tests should move the pointer between cases.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a route from four panels, or skips the choice while progress is too low.
+ * The pointer or the arrow keys highlight a panel; space takes the highlighted panel and escape
+ * backs out, as the mouse buttons do.
  * StorySelectScene owns the screen object and loops over StorySelectInput, which stores the
- * hovered panel for DrawStorySelect and returns a decision. Both use storySelectScreen without
+ * highlighted panel for DrawStorySelect and returns a decision. Both use storySelectScreen without
  * creating it, so they depend on the scene having set it.
  */
 #include "story/story_select.h"
@@ -37,6 +39,48 @@
   return -1;
 }
 
+// The panel chosen with the arrow keys, -1 while the pointer decides, and where the pointer rested
+// when it was chosen. It outlives the screen object, so the scene resets it on entry.
+struct KeyboardHighlight {
+  int panel = -1;
+  int pointerX = 0;
+  int pointerY = 0;
+};
+
+KeyboardHighlight keyboardHighlight;
+
+bool ArrowPressed(const KeyState& keys) {
+  return keys.left == 1 || keys.right == 1 || keys.up == 1 || keys.down == 1;
+}
+
+// Where the arrows going down in this frame lead from `panel`. With no panel to start from, any
+// arrow gives the top left one. The edges stop the move, and opposite arrows cancel out.
+int PanelAfterArrows(int panel, const KeyState& keys) {
+  if (panel < 0) return 0;
+  int column = panel % 2;
+  int row = panel / 2;
+  if ((keys.left == 1) != (keys.right == 1)) column = keys.right == 1 ? 1 : 0;
+  if ((keys.up == 1) != (keys.down == 1)) row = keys.down == 1 ? 1 : 0;
+  return 2 * row + column;
+}
+
+// The arrows keep the highlight only while the pointer rests. A move or a left click gives it back,
+// so on a left click the result is always the panel under the pointer.
+int HighlightedPanel(const PointerState& pointer, const KeyState& keys) {
+  KeyboardHighlight& highlight = keyboardHighlight;
+  const bool leftClick = pointer.leftFrames == 1;
+  const bool pointerMoved = pointer.x != highlight.pointerX || pointer.y != highlight.pointerY;
+  if (pointerMoved || leftClick) highlight.panel = -1;
+
+  const int panel = highlight.panel >= 0 ? highlight.panel : StorySelectPanelAt(pointer.x, pointer.y);
+  if (leftClick || !ArrowPressed(keys)) return panel;
+
+  highlight.panel = PanelAfterArrows(panel, keys);
+  highlight.pointerX = pointer.x;
+  highlight.pointerY = pointer.y;
+  return highlight.panel;
+}
+
 }  // namespace
 
 int StorySelectPanelAt(int x, int y) {
@@ -53,9 +97,12 @@
 int StorySelectInput() {
   StorySelectScreen& screen = *storySelectScreen;
   const PointerState& pointer = *pointerState;
+  // The pointer alone is enough to run the screen: without a key record no key is held.
+  const KeyState keys = keyState ? *keyState : KeyState();
   const bool leftClick = pointer.leftFrames == 1;
-  screen.hoveredPanel = StorySelectPanelAt(pointer.x, pointer.y);
-  if (screen.hoveredPanel >= 0 && leftClick) {
+  screen.hoveredPanel = HighlightedPanel(pointer, keys);
+  // Space with no panel highlighted does nothing; unlike a click it has no place to back out from.
+  if (screen.hoveredPanel >= 0 && (leftClick || keys.space == 1)) {
     PlayEffect(kSoundClick);
     return StorySelectRouteOf(screen.hoveredPanel);
   }
@@ -63,7 +110,7 @@
   const bool inCancelArea = std::abs(400 - pointer.x) < 400 && std::abs(775 - pointer.y) < 575;
   // The area spans x 1 to 799 and y 201 to 1349, overlapping the panels, so it must be tested
   // after them. A left click at y 300, between the rows, cancels; one at y 20 does nothing.
-  if ((inCancelArea && leftClick) || pointer.rightFrames == 1) {
+  if ((inCancelArea && leftClick) || pointer.rightFrames == 1 || keys.escape == 1) {
     PlayEffect(kSoundClick);
     return kCancel;
   }
@@ -79,6 +126,8 @@
   StorySelectScreen* screen = new StorySelectScreen;
   screen->backgroundImage = LoadImage("dat\\Image\\Story\\StorySelect.png");
   storySelectScreen = screen;
+  // The pointer decides first, even if the arrow keys had the highlight on the last visit.
+  keyboardHighlight = KeyboardHighlight();
 
   // A closed window ends the program, so what is returned then does not matter.
   int result = kCancel;
@@ -110,7 +159,8 @@
   SetDrawFilter(0);
   SetBlendMode(0, 0);
   DrawImage(0, 0, screen.backgroundImage, 0);
-  // The panels not under the pointer are dimmed over their picture at the left.
+  // All panels but the one highlighted by the pointer or the arrow keys are dimmed over their
+  // picture at the left.
   SetBlendMode(1, 128);
   for (int i = 0; i < 4; ++i) {
     if (i == screen.hoveredPanel) continue;
